The Letterbox fitting ignores the anchor: the scaled picture always lands in the middle of the frame with the bars split around it, while AutoCrop and Fill follow the nine-cell grid. Someone who wants the picture against the top edge, say to leave one wide bar below for a caption, cannot get that.

Letterbox should place the picture at the chosen anchor along the axis that has bars. The middle cell, the by-content anchor and any value outside the grid should keep giving today's centred result. The picture's scaled size must not change, and AutoCrop and Fill must place their cuts as before.

The rule for Letterbox takes a FrameOrder but leaves the parameter unnamed, so it cannot read the anchor. It places the picture from fit->x and fit->y, which are the centred position in twips, converts them to pixels and limits them to the room left in the frame. An order with anchor 1 and one with anchor 7 therefore give the same FramePlacement. AutoCrop and Fill both read order.anchor, so the need here is a gap in one fitting and not a missing option: the value already arrives in the order.

A 400 x 200 picture in a 320 x 240 frame at 15 twips per pixel shows it. The scale is 0.8, the picture becomes 320 x 160, and fit->y is 600 twips, which is 40 pixels. Under the present lines every anchor gives y = 40, with a bar of 40 rows above and another below. With the new rule, anchor 1 gives y = 0 and one bar of 80 rows at the bottom, anchor 7 gives y = 80 and the bar on top, and anchor 4 still gives 40. The picture spans the full width, so x is 0 in all of these cases.

The other direction works the same way. A 200 x 400 picture in that frame becomes 120 x 240, and the centred x is 100. Anchor 3 should move it to x = 0 and anchor 5 to x = 200, while the row part of the anchor has nothing to act on because the spare height is 0. I do not need to ask which axis has the bars: on the full axis the spare length is 0, and start, middle and end all come out as 0.

I could put the anchor into FitLetterbox, but that function is declared for other code and the geometry tests call it directly with four sizes. Its result also describes a centred fit in twips. I prefer to leave its arithmetic and signature alone and choose the position in Letterbox, where the pixel sizes are already known. A short comment at FitLetterbox then says that its x and y are the centred position, because that is no longer always where the picture ends up.

Working in pixels matters for the outer cells. The picture's width and height are rounded to whole pixels and kept at 1 or more, so the last start that fits is exactly s.newWidth - width or s.newHeight - height. Deriving the end position from twips would add a second rounding, and that could leave a one-pixel strip of background at the edge the picture is meant to touch. For the middle cell I keep the present conversion of fit->x and fit->y, so a centred frame stays identical even when the spare length is odd.

The present limiting is a max of 0 and a min with the spare length. std::clamp(centred, 0, spare) gives the same value as long as spare is not negative. That holds because width is at most s.newWidth and height is at most s.newHeight, both of which are positive once the sizes have been accepted. The step up to 1 pixel for a very thin picture cannot break it either, since the frame is at least 1 pixel in each direction.

Anchors outside the grid need a decision, because the two existing readers differ. AutoCrop leaves its offsets at 0 for such a value, apart from the by-content anchor, which it handles earlier, while Fill uses the middle. For Letterbox the middle is right, since it is what such orders get today. The by-content anchor belongs there too: the whole picture is shown, so there is no cut to steer towards a subject, and Letterbox needs no attention passed to it.

A third copy of the range check and the % 3 and / 3 arithmetic would be one too many. I take it out into CellOf, which returns a GridCell or nothing, and let AutoCrop and Fill use it as well. Returning an optional keeps their different fallbacks: AutoCrop still skips its block when there is no cell, and Fill takes the default GridCell, whose column and row are both 1. The float arithmetic in AutoCrop and the integer start in Fill stay as they are.

Because this sits behind PlaceFrame, RenderFrame and the code that calls PlaceFrame directly get the new position without changes of their own. One effect deserves attention: an order that already combines Letterbox with an off-centre anchor will now give a different frame, which is the purpose of the change. The window may disable the anchor grid for Letterbox, and that still has to be checked.

Tests should pin the two examples above for the start, middle and end cells, along both axes. They should also check that anchor 9 and a negative anchor give the same placement as anchor 4, and that a picture with the frame's proportions fills the frame at every anchor. AutoCrop and Fill deserve one case each with an out-of-grid anchor other than 9, because their fallbacks differ and now pass through the same helper.

@@ -58,6 +58,33 @@
     return sizes;
 }
 
+// A cell of the 3 x 3 anchor grid: 0 is the left or top, 1 the middle, 2 the right or bottom.
+struct GridCell {
+    int column = 1;
+    int row = 1;
+};
+
+// The cell an anchor names; nothing for one outside the grid, kAnchorByContent among them, so
+// that each fitting chooses its own fallback.
+std::optional<GridCell> CellOf(int anchor) {
+    if (anchor < 0 || anchor > 8) {
+        return std::nullopt;
+    }
+    return GridCell{anchor % 3, anchor / 3};
+}
+
+// Where a picture starts along an axis of the frame that it leaves `spare` pixels of: against an
+// edge for an outer cell, else at the centred start. spare is not negative.
+int StartInFrame(int cell, int centred, int spare) {
+    if (cell == 0) {
+        return 0;
+    }
+    if (cell == 2) {
+        return spare;
+    }
+    return std::clamp(centred, 0, spare);
+}
+
 // A region of the picture drawn over the whole frame; one of the frame's own size is copied as
 // it is.
 FramePlacement Cut(PixelRect region, const FitSizes& s) {
@@ -71,7 +98,9 @@
     return FramePlacement{s.Picture(), s.Frame(), false};
 }
 
-std::optional<FramePlacement> Letterbox(const FrameOrder&, const FitSizes& s) {
+// The whole picture at the anchor along the axis that has bars. An anchor outside the grid
+// centres it, and so does the one by content: nothing is cut, so the subject shows anyway.
+std::optional<FramePlacement> Letterbox(const FrameOrder& order, const FitSizes& s) {
     const std::optional<LetterboxFit> fit = FitLetterbox(s.sw, s.sh, s.dw, s.dh);
     if (!fit) {
         return std::nullopt;
@@ -79,11 +108,12 @@
     // However thin the picture, a pixel of it stays: the frame shows it rather than nothing.
     const int width = std::max(1, std::min(ToPixels(fit->width, s.t), s.newWidth));
     const int height = std::max(1, std::min(ToPixels(fit->height, s.t), s.newHeight));
-    // The copy paints exactly its own pixel rectangle, so both bars stay the background fill and
-    // an exact fit loses no row or column of the picture.
+    const GridCell cell = CellOf(order.anchor).value_or(GridCell{});
+    // The copy paints exactly its own pixel rectangle, so the bars, two or a single one, stay the
+    // background fill and an exact fit loses no row or column of the picture.
     return FramePlacement{s.Picture(),
-                          {std::max(0, std::min(ToPixels(fit->x, s.t), s.newWidth - width)),
-                           std::max(0, std::min(ToPixels(fit->y, s.t), s.newHeight - height)),
+                          {StartInFrame(cell.column, ToPixels(fit->x, s.t), s.newWidth - width),
+                           StartInFrame(cell.row, ToPixels(fit->y, s.t), s.newHeight - height),
                            width, height},
                           false};
 }
@@ -108,13 +138,11 @@
     }
     float ox = 0;
     float oy = 0;
-    if (anchor >= 0 && anchor <= 8) {
-        const int column = anchor % 3;
-        const int row = anchor / 3;
+    if (const std::optional<GridCell> cell = CellOf(anchor)) {
         const float spareX = static_cast<float>(s.sw - s.dw);
         const float spareY = static_cast<float>(s.sh - s.dh);
-        ox = column == 0 ? 0.0F : column == 1 ? spareX / 2 : spareX;
-        oy = row == 0 ? 0.0F : row == 1 ? spareY / 2 : spareY;
+        ox = cell->column == 0 ? 0.0F : cell->column == 1 ? spareX / 2 : spareX;
+        oy = cell->row == 0 ? 0.0F : cell->row == 1 ? spareY / 2 : spareY;
     }
     return Cut({ToPixels(ox, s.t), ToPixels(oy, s.t), s.newWidth, s.newHeight}, s);
 }
@@ -142,7 +170,8 @@
     const std::int64_t keptN = cutAcross ? h * s.newWidth : w * s.newHeight;
     const std::int64_t keptD = cutAcross ? s.newHeight : s.newWidth;
     const int anchor = order.anchor;
-    const int place = anchor < 0 || anchor > 8 ? 1 : cutAcross ? anchor % 3 : anchor / 3;
+    const GridCell cell = CellOf(anchor).value_or(GridCell{});
+    const int place = cutAcross ? cell.column : cell.row;
     // The start over 2 * keptD: nothing, half the spare length or all of it.
     const std::int64_t start = place * (length * keptD - keptN);
     auto first = static_cast<int>(RoundRatio(start, 2 * keptD));
@@ -225,6 +254,8 @@
     return std::nullopt;
 }
 
+// x and y are the centred position, with the spare length halved; the Letterbox fitting moves
+// the picture from there to an edge when the anchor asks for it.
 std::optional<LetterboxFit> FitLetterbox(std::int64_t sw, std::int64_t sh, std::int64_t dw,
                                          std::int64_t dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
